The pawn mask tests pass over faults they look as if they catch. In the isolated-pawn test, the loop over the board compares each first-rank entry with itself, so a wrong mask that is the same along a whole file can pass. The passed-pawn masks are tied together by mirroring, which misses a fault that both colours share. The connected masks are checked on hand-picked squares only. We want all three tables held to what their masks mean, on each square where a pawn can stand, and the connected masks confirmed empty along both back ranks. A failure there should name its colour and square readably.

The weakness is easiest to see in the isolated-pawn test. Its loop expects `IsolatedPawnMasks[s]` to equal `IsolatedPawnMasks[s & 7]`. For `s` from 0 to 7 the two indices are the same, so those eight iterations cannot fail. The other iterations only say that a file's entries agree with each other. The content of a mask is pinned by the three literal checks on a5, h3 and e4, which speak for the a-, h- and e-files.

Take the b-file as an example. Suppose its entries all held `FILES[0]` and had lost the c-file. At `s` = 1 the loop compares the entry with itself, and at `s` = 9 it compares it with the entry at 1, which holds the same wrong value, so both pass. The right value is `FILES[0] | FILES[2]`, which is 0x0505050505050505. If the test builds that value itself, the faulty table fails at 1, at 9 and on the rest of the file.

The passed-pawn test has the same kind of hole. Mirroring proves that the two colours agree, not that either is right. If White's mask on g4 missed g8 and Black's mask on g5 missed g1, the two would still be mirror images. Built from its definition, White's mask on g4 is the f-, g- and h-files on ranks 5 to 8, which is twelve squares, and a mask with eleven no longer passes. I keep the mirror check, because it is an independent statement and it also covers squares that the new loop leaves out.

For the connected masks, the loop by colour looks at six back-rank squares and expects them to be empty. Its comment claims more than that, since it speaks of both back ranks. Away from those ranks the test relies on picked squares such as g7 for Black and e2 for White. A fault on c6 would go unnoticed there. By definition White's mask on c6 is b6, d6, b5 and d5, and Black's is b6, d6, b7 and d7.

I could add more hand-written squares, but each would cover one more entry and leave the method as it is. Comparing one table with another is no better, because a shared fault cancels out. What works is an expectation that never reads the tables under test. `FILES` and `RANKS` from the bitboard header are enough for that. Two small helpers carry the meaning: `neighbourFiles` gives the files beside a square, and `ranksAhead` gives the ranks in front of it for a colour. The isolated mask is then the first helper alone, the passed-pawn mask is the own file plus the neighbours cut down to the ranks ahead, and the connected mask is the neighbours cut down to the own rank and the one behind.

The edges need some care. On the a- and h-files `neighbourFiles` must not index `FILES` at -1 or 8, so each side has its own condition. `ranksAhead` steps away from the square and stops at the board's edge, so it yields an empty set when no rank is left in front. In the connected loop the rank behind would be -1 for White on rank 1 and 8 for Black on rank 8. The conditional expression picks 0 on both back ranks before `RANKS[behind]` is evaluated, so neither index is ever used.

The passed-pawn loop runs from a2 to h7, the squares where a pawn can stand. What the table holds for a pawn on its own back rank is probably a matter of convention, and I do not want the test to invent a rule for it. The literal checks that h8 is empty for White and c1 is empty for Black remain. The connected loop does include both back ranks, because the existing comment already states that the masks are empty there. It therefore contains the six squares checked today as well as the other ten.

Replacing the `s & 7` comparison loses nothing. `neighbourFiles` reads only `s & 7`, so if every entry equals its result, all entries on one file are equal to each other. The note about depending on the file alone goes with that comparison, and the comment at the top has to say that expectations are now built from files and ranks.

The connected loop streams `colour` and `s` with nothing between them, so a failure for Black on square 59 reads as 159. With many more squares going through these loops, that is worth putting right in the same lines, so the passed-pawn and connected loops that run over colours now label the two numbers. The masks themselves should already satisfy the new expectations, since these only spell out what the test names and the picked squares say.

@@ -1,7 +1,9 @@
 /*
- * Checks the pawn masks on hand-picked squares and then by relations that run over the board. The
- * passed-pawn masks of the two colours are tied together by mirroring, and the outpost masks are
- * derived from the passed-pawn masks, so a fault in the latter can show up in both tests.
+ * Checks the pawn masks on hand-picked squares and then over the board. The isolated, passed-pawn
+ * and connected masks are compared with sets built here from whole files and ranks, so that a fault
+ * repeated along a file or shared by both colours does not cancel out. The passed-pawn masks of the
+ * two colours are also tied together by mirroring, and the outpost masks are derived from the
+ * passed-pawn masks, so a fault in the latter can show up in both tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 // 3, square 28.
 constexpr Square sq(std::string_view name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
 
+// The files beside the square's own: two of them, or one from the a- and h-files.
+Bitboard neighbourFiles(int s) {
+  const int file = s & 7;
+  Bitboard b = 0;
+  if (file > 0) b |= FILES[file - 1];
+  if (file < 7) b |= FILES[file + 1];
+  return b;
+}
+
+// The ranks in front of the square, its own left out: up the board for White, down it for Black.
+Bitboard ranksAhead(int colour, int s) {
+  const int step = colour == WHITE ? 1 : -1;
+  Bitboard b = 0;
+  for (int rank = (s >> 3) + step; rank >= 0 && rank < 8; rank += step) b |= RANKS[rank];
+  return b;
+}
+
 Bitboard squares(std::initializer_list<std::string_view> names) {
   Bitboard b = 0;
   for (std::string_view name : names) b |= squareBit(sq(name));
@@ -27,8 +46,9 @@
   EXPECT_EQ(IsolatedPawnMasks[sq("a5")], FILES[1]);
   EXPECT_EQ(IsolatedPawnMasks[sq("h3")], FILES[6]);
   EXPECT_EQ(IsolatedPawnMasks[sq("e4")], FILES[3] | FILES[5]);
-  // s & 7 is the square on the same file's first rank, so the mask may depend on the file alone.
-  for (int s = 0; s < 64; s++) EXPECT_EQ(IsolatedPawnMasks[s], IsolatedPawnMasks[s & 7]) << s;
+  // Compared with the files themselves, not with another entry of the table, which could be wrong in
+  // the same way.
+  for (int s = 0; s < 64; s++) EXPECT_EQ(IsolatedPawnMasks[s], neighbourFiles(s)) << s;
 }
 
 TEST(Masks, PassedPawnMasksCoverTheThreeFilesAhead) {
@@ -41,6 +61,14 @@
   EXPECT_EQ(PassedPawnMasks[WHITE][sq("a2")], (FILES[0] | FILES[1]) & ~(RANKS[0] | RANKS[1]));
   EXPECT_EQ(PassedPawnMasks[WHITE][sq("h8")], 0u);
   EXPECT_EQ(PassedPawnMasks[BLACK][sq("c1")], 0u);
+  // The definition, on the squares where a pawn can stand. The mirroring below would not notice a
+  // fault that both colours share.
+  for (int colour : {WHITE, BLACK})
+    for (int s = sq("a2"); s <= sq("h7"); s++) {
+      const Bitboard threeFiles = FILES[s & 7] | neighbourFiles(s);
+      EXPECT_EQ(PassedPawnMasks[colour][s], threeFiles & ranksAhead(colour, s))
+          << "colour " << colour << " square " << s;
+    }
   // Each colour's mask is the other's seen from the far side of the board.
   for (int s = 0; s < 64; s++) {
     Bitboard mirrored = 0;
@@ -73,9 +101,15 @@
   EXPECT_EQ(PawnConnectedMasks[BLACK][sq("g7")], squares({"f7", "h7", "f8", "h8"}));
   EXPECT_EQ(PawnConnectedMasks[WHITE][sq("e2")], squares({"d2", "f2", "d1", "f1"}));
   for (int colour : {WHITE, BLACK}) {
-    // The masks are empty on both back ranks, though neighbouring squares exist there.
-    for (int s : {sq("a1"), sq("e1"), sq("h1"), sq("a8"), sq("d8"), sq("h8")})
-      EXPECT_EQ(PawnConnectedMasks[colour][s], 0u) << colour << s;
+    for (int s = 0; s < 64; s++) {
+      const int rank = s >> 3;
+      const int behind = colour == WHITE ? rank - 1 : rank + 1;
+      // The masks are empty on both back ranks, though neighbouring squares exist there. Elsewhere
+      // the rank behind is always on the board.
+      const bool backRank = rank == 0 || rank == 7;
+      const Bitboard expected = backRank ? 0 : neighbourFiles(s) & (RANKS[rank] | RANKS[behind]);
+      EXPECT_EQ(PawnConnectedMasks[colour][s], expected) << "colour " << colour << " square " << s;
+    }
   }
 }
 
